An X display can have several screens, each with its own root window and often its own window manager, but this code always works with the default screen. For a window on another screen, full-screen and always-above requests reach the wrong manager, the check for a running manager looks in the wrong place, its position cannot be read, and its resize background uses the wrong screen's black. Please make these follow the screen the window is on. The pointer query should do the same, answering false when the pointer is on a different screen. Single-screen displays must behave as before.

The code that talks to the X server names the root window as `DefaultRootWindow(display)` in four places: `SendToManager`, `WindowManagerRuns`, `ServerWindowRect` and `QueryServerPointer`. `ClearToBlackWhenResized` does the equivalent with `DefaultScreen`. That is correct only while the window is on the default screen. An X display can have several screens, each with a separate root, and a window belongs to exactly one of them. As far as I know, SDL can create a window on any screen it finds, so the assumption can fail without the program doing anything unusual.

The consequences differ from place to place. `SendToManager` delivers its client message to the default root, so the manager listening there hears about a window it does not manage and most likely ignores it. The manager that does handle the window hears nothing. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the same wrong root, so it can answer true because of a manager on screen 0 while screen 1 has none, or the other way round. The window code asks for full screen and, for a mapped window, also consults `WindowManagerRuns`, so a wrong answer there probably leads it down the wrong branch.

`ServerWindowRect` fails more visibly. `XTranslateCoordinates` returns False when its two windows are on different screens. Take a display whose default screen is 0 and an 800 by 600 window at (200, 100) on screen 1. Today `ServerWindowSize` succeeds and fills in 800 and 600, then the translation against the root of screen 0 returns False, and the whole call answers false. With the root of screen 1, the same call answers true with 200, 100, 800 and 600.

The pointer has the same kind of problem. `XQueryPointer` returns False when the pointer is not on the screen of the window it is given. With the pointer at (40, 60) on screen 1 and the window there too, today's query against the default root answers false; asked of the window's own root, it answers true with 40 and 60. The reverse case changes as well: for a window on screen 1 and a pointer on screen 0, today's answer is true with coordinates that belong to screen 0, and it becomes false.

I think false is the right answer in that reverse case. The coordinates from `ServerWindowRect` are measured from the root of the window's screen, and a pointer position measured from another root cannot be compared with them. Callers already have to handle a false result, because the function gives one without X11, and the window code simply returns early when the query fails. It is still a difference a caller can notice, so a short comment at the query should say so.

To find the right root I need one fact from the server, and `XGetGeometry` already supplies it. `ServerWindowSize` passes a `root` variable to that call and then ignores the result. So I move the call into a helper, `ReadGeometry`, which returns the root together with the size. `ServerWindowSize` uses the size, and `ServerWindowRect` uses both. That keeps the size query at one question to the server, and the rectangle at two: one geometry request and one translation.

The other places need a screen and not a size, so `ScreenOf` compares the reported root with `RootWindow(display, screen)` for each screen and returns the matching number. `RootOf` turns that number back into a root window. I return a number from `ScreenOf` because `BlackPixel` takes a screen number, so `ClearToBlackWhenResized` can use it directly. Black pixel values belong to a screen: if black is 0 on screen 0 and 1 on a monochrome screen 1, today's code would give a window on screen 1 the pixel 0, which is not its black.

An alternative is to store the root in `XWindow` and fill it in `XWindowOf`. Every function here that takes an `SDL_Window` starts from `XWindowOf`, though, including ones that never need a root, such as `XWindowId`, which the window code compares against an id when it looks up a window. Adding a server round trip to each of those calls would be a poor trade. `XGetWindowAttributes` would also report the root and the screen, but it returns far more than is needed, while the geometry call is already in use here.

The usual case is a display with one screen, and it should neither slow down nor change. `ScreenOf` therefore checks `ScreenCount` first and asks the server only when the count is above 1. With one screen it returns `DefaultScreen`, so `RootOf` yields exactly the window that `DefaultRootWindow` yields today. With several screens, each message to a manager costs one extra geometry request. These are occasional requests about window state, so I accept that and do not pass the root through every signature.

If the geometry request fails, or no root matches, `ScreenOf` falls back to the default screen, which is what the code assumes today. `ReadGeometry` checks for a null display itself, because `ServerWindowSize` and `ServerWindowRect` must keep answering false without X11. The users of `ScreenOf` and `RootOf` return early on a null display before they get that far, or, in the case of `SendToManager`, receive an `XWindow` from functions that should already have checked it.

One detail in `ServerWindowRect` deserves care. At present the width and height are written as soon as the size is known, even if the translation then fails. I keep that order: both are assigned after the geometry succeeds, and the translation result is returned last. No signature changes, so callers compile as they are. The comment on `SendToManager` speaks of the root window as if there were just one, so it should now say that it means the root of the window's screen.

A test needs a server with two screens, which a virtual X server can provide. It should place a window on the second screen and check that `ServerWindowRect` answers true with the right position, and that a message selected for on the second root arrives there and not on the first. It should set `_NET_SUPPORTING_WM_CHECK` on one root at a time and check that `WindowManagerRuns` follows the window's screen. It should also move the pointer between the screens and expect true only on the window's own. The same checks with a window on the default screen should confirm that its results remain as they are, apart from needing no second screen at all.

@@ -27,7 +27,41 @@
 Atom StateAtom(Display* display) { return XInternAtom(display, "_NET_WM_STATE", False); }
 Atom FullScreenAtom(Display* display) { return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False); }
 
-// Sends the window manager a request about a window, as a pager sends it: through the root window.
+// What the server tells of a window in one question: the root of the screen it is on, and its size.
+struct Geometry {
+    Window root = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// False without X11, or when the server does not answer for the window.
+bool ReadGeometry(const XWindow& w, Geometry& geometry) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!w.display ||
+        !XGetGeometry(w.display, w.window, &geometry.root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    geometry.width = static_cast<int>(width);
+    geometry.height = static_cast<int>(height);
+    return true;
+}
+
+// The number of the X screen a window is on. A display may have several, each with its own root
+// window and window manager; where it has one, the server is not asked.
+int ScreenOf(const XWindow& x) {
+    const int screens = ScreenCount(x.display);
+    Geometry geometry;
+    if (screens > 1 && ReadGeometry(x, geometry)) {
+        for (int screen = 0; screen < screens; ++screen)
+            if (RootWindow(x.display, screen) == geometry.root) return screen;
+    }
+    return DefaultScreen(x.display);
+}
+
+Window RootOf(const XWindow& x) { return RootWindow(x.display, ScreenOf(x)); }
+
+// Sends the window manager a request about a window, as a pager sends it: through the root window
+// of the screen the window is on.
 void SendToManager(const XWindow& x, Atom message, long first, long second, long third, long fourth) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -38,8 +72,7 @@
     event.xclient.data.l[1] = second;
     event.xclient.data.l[2] = third;
     event.xclient.data.l[3] = fourth;
-    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureNotifyMask | SubstructureRedirectMask,
-               &event);
+    XSendEvent(x.display, RootOf(x), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 // Asks the manager to add or remove one or two states of a mapped window.
@@ -90,7 +123,8 @@
 bool WindowManagerRuns(SDL_Window* window) {
     const XWindow x = XWindowOf(window);
     if (!x.display) return false;
-    return ReadProperty(x.display, DefaultRootWindow(x.display),
+    // A manager names itself on the root of each screen it manages.
+    return ReadProperty(x.display, RootOf(x),
                         XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1)
                .size() == 1;
 }
@@ -119,23 +153,22 @@
 }
 
 bool ServerWindowSize(SDL_Window* window, int& width, int& height) {
-    const XWindow w = XWindowOf(window);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int geometryWidth = 0, geometryHeight = 0, border = 0, depth = 0;
-    if (!w.display ||
-        !XGetGeometry(w.display, w.window, &root, &x, &y, &geometryWidth, &geometryHeight, &border, &depth))
-        return false;
-    width = static_cast<int>(geometryWidth);
-    height = static_cast<int>(geometryHeight);
+    Geometry geometry;
+    if (!ReadGeometry(XWindowOf(window), geometry)) return false;
+    width = geometry.width;
+    height = geometry.height;
     return true;
 }
 
 bool ServerWindowRect(SDL_Window* window, int& x, int& y, int& width, int& height) {
     const XWindow w = XWindowOf(window);
+    Geometry geometry;
+    if (!ReadGeometry(w, geometry)) return false;
+    width = geometry.width;
+    height = geometry.height;
+    // From the root of the window's own screen: the server translates nothing between screens.
     Window child = 0;
-    return ServerWindowSize(window, width, height) &&
-           XTranslateCoordinates(w.display, w.window, DefaultRootWindow(w.display), 0, 0, &x, &y, &child);
+    return XTranslateCoordinates(w.display, w.window, geometry.root, 0, 0, &x, &y, &child);
 }
 
 void AskWindowManagerAbove(SDL_Window* window, bool above) {
@@ -152,7 +185,7 @@
     const XWindow x = XWindowOf(window);
     if (!x.display) return;
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(x.display, DefaultScreen(x.display));
+    attributes.background_pixel = BlackPixel(x.display, ScreenOf(x));
     attributes.bit_gravity = ForgetGravity;
     XChangeWindowAttributes(x.display, x.window, CWBackPixel | CWBitGravity, &attributes);
     XFlush(x.display);
@@ -173,7 +206,9 @@
     Window root = 0, child = 0;
     int windowX = 0, windowY = 0;
     unsigned mask = 0;
-    return XQueryPointer(w.display, DefaultRootWindow(w.display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    // False while the pointer is on another screen than the window: its place there is measured from
+    // another root, and says nothing beside the window's own.
+    return XQueryPointer(w.display, RootOf(w), &root, &child, &x, &y, &windowX, &windowY, &mask);
 }
 
 }  // namespace Platform
